The text of a battery alert can contradict the device it is about. A device that is low while plugged in is told to be connected to a charger. One charging at 95% with a charge target of 80 is told that 95% is its target. When a device already counts as hot, the low alert still says to connect it, and the not-charging alert blames the cable and the charger. The low, charged and not-charging alerts should give advice that fits the device's power, level and heat when they are told. When alerts are told must stay the same, and so must the texts for ordinary cases.

`alertFor` turns a decision that has already been made into a title and a body. Apart from the numbers it fills in, the body depends almost entirely on the `AlertKind`. The one exception is the charged alert, which checks whether `settings_.chargeTarget` is below 100. Yet the function receives the device's `Facts`, which also hold external power and a temperature, so it has what it needs to be more precise.

The low alert is the clearest case. Its body is always "%d%% left. Connect it to a charger." with the level filled in. Take a device at 15 with `external` true and `charging` false, for instance on a broken cable or a weak port. It gets "15% left. Connect it to a charger.", although it is already connected. The person has to work out alone that the charger is the problem. With the new text the same facts give "15% left. It is plugged in but not charging. Check the cable and the charger."

The charged alert has a different fault. With a target below 100 it prints the current level and calls it "your charge target". That is right only when the two are equal. With a target of 80 and a device first reported charging at 95, the body reads "95%, your charge target. You can unplug it.", which is false. A person who lowers the target while a device is charging could probably meet the same sentence. The new text for these values is "95%, above your charge target of 80%. You can unplug it."

Heat is the third fact the texts ignore. The body of the hot alert tells the person to keep the device off the charger, while the low alert tells them to connect it. Both can probably be told from the same status map, so two notifications about one device would disagree. The not-charging alert has a similar problem: it says to check the cable and the charger, although a hot battery is a common reason for a phone to pause charging.

I need one definition of hot that agrees with the hot alert itself. Comparing the temperature with `settings_.hotTemperature` inside `alertFor` looks simple, but the rules document a hysteresis of `kCool`, which is 3 °C. With a threshold of 40, a battery that reached 41 and is now at 39 still counts as hot and its alert still stands. A plain comparison would call it normal and bring the contradiction back within that band.

So I ask `told(key, AlertKind::Hot)` and use `f.temperature` only when the answer is yes. The result is an optional temperature called `heat`. If the hot alert was told but the device no longer reports a temperature, `heat` is empty and the ordinary text is used, which avoids printing an invented number. This relies on the hot decision being made before the low and charged ones for the same map. The rules probably already work in that order, and the order should be kept.

The low body then has four forms, chosen from `f.external` and `heat`. Plugged in and hot, it says that the battery's temperature is the likely obstacle and that charging may start once the battery is cooler. Plugged in without heat, it points to the cable and the charger. Hot without external power, it says to let the device cool and then connect it. With neither, the present sentence remains. At 15% and 41 °C off power, "15% left. Connect it to a charger." becomes "15% left, and its battery is at 41 °C. Let it cool, then connect it to a charger."

For the charged body I check heat first, because unplugging is then more than an option. The sentence gives the level and the temperature and asks the person to unplug the device so that it can cool. It does not mention the target, so it cannot misstate it. Without heat, a level above the target gets the new sentence that names both numbers. In the remaining cases the condition on 100 works as it does now: 80 with a target of 80 still gives "80%, your charge target. You can unplug it.", and 100 with a target of 100 still gives "100%. You can unplug it."

The not-charging body keeps its two plural forms and gains a second pair for a hot battery. At 50% and 41 °C, the present text ends with "Check the cable and the charger." The new one says that the battery is at 41 °C and that charging may start again once it has cooled. The wording stays at "may", since the rules know the temperature but not the device's own reason for refusing to charge. The minutes are still computed from `kNotChargingDelay` in `alertFor` and passed along, so that number does not change.

Writing all these variants inside the switch would bury its simple shape, so each of the three bodies becomes a small function in the unnamed namespace. They take plain numbers, a flag and the optional temperature instead of `Facts`, because `Facts` is a private type of the class and a free function cannot name it. This also needs nothing new in the class declaration. `LocaleText` is now used at namespace scope, so its using declaration moves up there.

I considered assembling a body from separately translated fragments, such as a status sentence followed by an advice sentence. That would reduce the number of variants, but it would split the existing message strings and so lose their current translations. I keep each variant as one complete message, and the ordinary messages stay character for character the same. The new messages appear in English until the catalogs contain them, which is how gettext treats an unknown string, and each message with two different numbers tells translators what they mean.

I also considered showing an alert again when its advice goes out of date, for example when a low device is plugged in later. That would change how often people are notified, and the rules are built around telling each alert once until it is re-armed. The text therefore describes the moment of telling. No call to the sink is added, and the remembered state does not depend on the wording.

Tests should capture the `Alert` given to `show` and compare its body, because a log of kinds alone would not notice any of this. Useful low cases at 15% are off power, external power without charging, and both again at 41 °C with a threshold of 40. For charged, levels 80 and 95 against a target of 80 pin down the equal and the above case, and a hot device charging at its target covers the third.

The hysteresis deserves its own test: report 41 °C, then 39 °C with a low level, and expect the low text to mention 39 °C. A companion case goes from 41 to 37 with the same threshold and expects the ordinary sentence, because 37 is where the hot alert is re-armed. For not charging, one case with heat and one without, each run for the full delay, show that only the advice differs.

@@ -4,14 +4,17 @@
  * Facts into calls to tell, rearm and hide, and starts or stops the two delayed checks, whose
  * timers call timed. told_ is what state() writes and the constructor reads back, and shown_
  * limits hide to what this process showed. dirty_ makes flush pass the sink a new state only after
- * told_ changed for a writable key.
+ * told_ changed for a writable key. alertFor words an alert from the Facts at the moment it is
+ * told, so that its advice fits the device's power, level and heat; a later map does not reword it.
  */
 #include "BatteryAlertRules.h"
 
 #include <glib/gi18n.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "client/DeviceStatus.h"
 #include "platform/linux/runtime/LocaleText.h"
@@ -19,6 +22,7 @@
 namespace nuvdevices {
 namespace {
 
+using nuv::linux_backend::LocaleText;
 using nuvclient::DeviceStatus;
 
 constexpr std::array kKinds{AlertKind::Low, AlertKind::Charged, AlertKind::NotCharging,
@@ -27,6 +31,76 @@
 // A key with a tab or line break would break the one-line-per-alert format, so such keys are kept
 // only in memory.
 bool writable(const std::string& key) { return key.find_first_of("\t\n\r") == std::string::npos; }
+
+// The bodies of the alerts whose advice depends on more than their kind. In each, `heat` is the
+// battery's temperature while the device counts as hot, and none otherwise. Every variant is one
+// whole message, so that a translation never has to fit fragments together.
+
+// `plugged`: on external power. A charging device is never told low, so a plugged one is not
+// charging, and "connect it" would be no help.
+std::string lowBody(int level, bool plugged, std::optional<int> heat) {
+  if (plugged && heat) {
+    return LocaleText::format(
+        // TRANSLATORS: the battery level, then the battery's temperature.
+        _("%d%% left. It is plugged in but not charging, and its battery is at %d \u00b0C. Let it "
+          "cool: charging may start once the battery is cooler."),
+        level, *heat);
+  }
+  if (plugged) {
+    return LocaleText::format(
+        _("%d%% left. It is plugged in but not charging. Check the cable and the charger."), level);
+  }
+  // The hot alert asks to keep the device off the charger, so this one must not send it there yet.
+  if (heat) {
+    return LocaleText::format(
+        // TRANSLATORS: the battery level, then the battery's temperature.
+        _("%d%% left, and its battery is at %d \u00b0C. Let it cool, then connect it to a "
+          "charger."),
+        level, *heat);
+  }
+  return LocaleText::format(_("%d%% left. Connect it to a charger."), level);
+}
+
+std::string chargedBody(int level, int target, std::optional<int> heat) {
+  // For a hot device unplugging is more than a possibility.
+  if (heat) {
+    return LocaleText::format(
+        // TRANSLATORS: the battery level, then the battery's temperature.
+        _("%d%%, and its battery is at %d \u00b0C. Unplug it so that it can cool."), level, *heat);
+  }
+  // Example with target 80: a device first seen charging at 95 is above the target, not at it.
+  if (level > target) {
+    return LocaleText::format(
+        // TRANSLATORS: the battery level, then the charge target.
+        _("%d%%, above your charge target of %d%%. You can unplug it."), level, target);
+  }
+  // The text mentions the charge target only when it is below 100.
+  return LocaleText::format(target < 100 ? _("%d%%, your charge target. You can unplug it.")
+                                         : _("%d%%. You can unplug it."),
+                            level);
+}
+
+std::string notChargingBody(int level, unsigned long minutes, std::optional<int> heat) {
+  // A hot battery may be why charging paused, so the cable and the charger are not blamed.
+  if (heat) {
+    return LocaleText::format(
+        // TRANSLATORS: the battery level, the minutes, then the battery's temperature.
+        ngettext("Plugged in at %d%% for %lu minute, but not charging. Its battery is at "
+                 "%d \u00b0C: charging may start again once it has cooled.",
+                 "Plugged in at %d%% for %lu minutes, but not charging. Its battery is at "
+                 "%d \u00b0C: charging may start again once it has cooled.",
+                 minutes),
+        level, minutes, *heat);
+  }
+  return LocaleText::format(
+      // TRANSLATORS: the battery level, then the minutes.
+      ngettext("Plugged in at %d%% for %lu minute, but not charging. Check the cable and the "
+               "charger.",
+               "Plugged in at %d%% for %lu minutes, but not charging. Check the cable and the "
+               "charger.",
+               minutes),
+      level, minutes);
+}
 
 }  // namespace
 
@@ -252,38 +326,30 @@
 }
 
 Alert BatteryAlertRules::alertFor(const std::string& key, AlertKind kind, const Facts& f) const {
-  using nuv::linux_backend::LocaleText;
   // Low, charged and not charging are told only with a level.
   const int level = f.level.value_or(0);
+  // A device counts as hot for as long as its hot alert is told, so the texts agree with that
+  // alert also while the battery cools. Example with hot 40 and kCool 3: after 41, a battery at 39
+  // still counts as hot. Without a temperature there is nothing to mention.
+  const std::optional<int> heat = told(key, AlertKind::Hot) ? f.temperature : std::nullopt;
   const char* name = f.name.c_str();
   Alert alert{kind, key, "", ""};
   switch (kind) {
     case AlertKind::Low:
       // TRANSLATORS: in the alerts' titles, %s is the device's name ("Anna's iPhone").
       alert.title = LocaleText::format(_("%s: battery low"), name);
-      alert.body = LocaleText::format(_("%d%% left. Connect it to a charger."), level);
+      alert.body = lowBody(level, f.external, heat);
       break;
     case AlertKind::Charged:
       alert.title = LocaleText::format(_("%s is charged"), name);
-      // The text mentions the charge target only when it is below 100.
-      alert.body = LocaleText::format(settings_.chargeTarget < 100
-                                          ? _("%d%%, your charge target. You can unplug it.")
-                                          : _("%d%%. You can unplug it."),
-                                      level);
+      alert.body = chargedBody(level, settings_.chargeTarget, heat);
       break;
     case AlertKind::NotCharging: {
       // The minutes come from kNotChargingDelay (600000 ms gives 10), not from delays_, and
       // ngettext picks the singular or plural text for that count.
       const auto minutes = static_cast<unsigned long>(kNotChargingDelay.count() / 60000);
       alert.title = LocaleText::format(_("%s is not charging"), name);
-      alert.body = LocaleText::format(
-          // TRANSLATORS: the battery level, then the minutes.
-          ngettext("Plugged in at %d%% for %lu minute, but not charging. Check the cable and the "
-                   "charger.",
-                   "Plugged in at %d%% for %lu minutes, but not charging. Check the cable and the "
-                   "charger.",
-                   minutes),
-          level, minutes);
+      alert.body = notChargingBody(level, minutes, heat);
       break;
     }
     case AlertKind::NeedsTrust:
